runTool does not give every child the same start. The first run leaves SIGPIPE ignored in the test process, so later children inherit that and behave differently from the first, depending on test order. A child that cannot enter its directory or be executed only yields 126 or 127 with no explanation, and a failed pipe or fork throws without the reason and leaks descriptors.

Each child should start with the default SIGPIPE action. A failed start should state its cause, in the error text or in the exception, and leave no pipe open. The statuses 126 and 127 must stay.

runTool sets SIGPIPE to SIG_IGN in the parent after the fork, because the parent writes the input into a pipe that the child may already have closed. That setting is never taken back, so it holds for the rest of the test process. An ignored signal is inherited through fork and stays ignored across exec. The child branch does nothing about it, so the first program runs with whatever action the test process started with, and the programs after it run with SIGPIPE ignored.

This matters because the result of a test can then depend on what ran before it. Take args {"sh", "-c", "kill -PIPE $$"} in a process that starts with the default action. On the first run the shell dies from signal 13, and ProgramResult gives 128 + 13, which is 141. On the second run the same shell inherits the ignored signal, survives its own kill and exits with 0. With the signal reset in the child, both runs give 141.

The reset belongs in the child, between the dup2 calls and the exec. The alternative is to restore the old action in the parent after each run. That would make the helper tidier, but it would also change the state that test code sees after a run, and some of that code probably writes to pipes or terminals of its own. Resetting in the child repairs what the program sees and leaves the parent as it is today.

I choose SIG_DFL and not the action that the parent had before its first run. If the test process itself is started with SIGPIPE ignored, even its first child inherits that today. A fixed default makes the outcome independent of both the launcher and the test order, which is the property that a process test needs.

The second weakness is the silent failure to start. When chdir fails, the child calls _exit(126), and when execvp returns, it calls _exit(127). Neither path writes anything. With args {"no-such-tool"} the caller gets status 127 and an empty err, which looks the same as a program that ran and chose to exit with 127. A missing tool, a missing execute permission and a wrong directory all have to be guessed from the number.

By that point descriptor 2 of the child is already the error pipe, and the parent collects everything from it into result.err. So the child can simply write one line there before it exits. For the missing tool, err becomes "cannot run no-such-tool: No such file or directory" with a newline at the end, and the status stays 127. For cwd "/no-such-dir" it becomes "cannot enter /no-such-dir: No such file or directory", and the status stays 126.

Another way is an extra pipe that carries errno to the parent, which then throws. It would separate a failed start from a program's own 127 without any doubt. However, it would turn a result into an exception, and a test that runs an optional tool may well look at the status to decide what to do. Keeping the statuses and adding the text gives the reason without that risk.

The text has to be built with care about errno. The helper that ends the child reads errno before it joins any strings, because an allocation may overwrite it. For the same reason the call sites pass references that already exist: run.cwd.native() and argv.front() need no new string before the call. With a wrapper, argv.front() is the wrapper's name, which is correct, since the wrapper is what execvp tries to run. If the wrapper starts but its target does not, the report is up to the wrapper.

The third weakness lies in the parent's setup. The three pipe calls are joined in one condition, so if the third one fails, the two pipes that already exist stay open when the exception leaves runTool. A failed fork throws with all six descriptors open. Both are most likely when the process is short of resources, which is when a leak does the most harm. The messages are only "pipe failed" and "fork failed", without the cause that errno holds.

A small Pipe class that closes its ends in the destructor covers both exits, and it needs no cleanup code at each throw. If the third constructor throws, the first two objects are destroyed in the normal way. The exceptions become std::system_error, which derives from std::runtime_error, so an existing catch of the base class still works. The message now begins with the old words and continues with the system's reason. An index operator keeps in[0] and out[1] meaning what they mean today.

I create the pipes with pipe2 and O_CLOEXEC. The copies that dup2 makes at 0 to 2 do not carry the flag, so the program still receives exactly those three, while the pipe descriptors disappear at exec. This replaces the three closePipe calls in the child. It still satisfies the need behind them, that a child must not hold the write end of its own input pipe, or it would never see end of file. It also covers a program that another thread starts in the middle of a run, which would otherwise inherit these ends. pipe2 is not available on every Unix, but these tests already use strace, which is a Linux tool.

Once a closed end is recorded as -1, the poll loop no longer needs inFd, outOpen and errOpen. poll already skips negative descriptors, so the array can take the ends directly, and the loop runs until both read ends are -1. A read end is now closed as soon as read returns 0 or an error, and not after the loop. For end of file this makes no difference to the child, because no writer is left.

The closes after the loop have to stay, even though the destructor would do them later. If poll fails with something other than EINTR, the loop breaks while the child may still be blocked on a full output pipe or waiting for input. waitpid would then wait forever if the parent still held those ends. So all three remaining ends are closed before the child is reaped, as now. I also leave alone the case of a test process that itself starts with descriptors 0 to 2 closed: today's child closes its own input there, and the new code does not handle that case either.

A test should run the kill command above twice in one process and expect 141 both times. It should also check a missing tool for 127 and a missing directory for 126, with the name of the tool or directory in err. A check with input and a child that copies it to its output would guard end of file, since that depends on the close-on-exec flag now. Callers see no other change in a run that starts: output, error text and input take the same path through the loop.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child process, feeds its input and collects its output, error text and
  * status. runProgram puts the program's full path before its arguments and leaves the rest to
- * runTool, which forks, prepares the child's descriptors, directory and environment, and executes
- * it. The parent serves the pipes from one poll loop and reaps the child only after both outputs
- * have ended.
+ * runTool, which forks, prepares the child's descriptors, SIGPIPE action, directory and
+ * environment, and executes it. A child that cannot get that far says why in its error text. The
+ * parent serves the pipes from one poll loop and reaps the child only after both outputs have
+ * ended.
  */
 #include "tests/support/run_program.h"
 
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quendle::test {
 
@@ -28,9 +31,44 @@
 
 namespace {
 
-void closePipe(int fds[2]) {
-    ::close(fds[0]);
-    ::close(fds[1]);
+// Closes one end of a pipe and marks it as closed with -1.
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A pipe, [0] to read and [1] to write. Ends that are still open are closed when it goes out of
+// scope, on an exception too.
+class Pipe {
+public:
+    Pipe() {
+        // Close-on-exec, because a child that kept the write end of its own input pipe would never
+        // see end of file there.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        }
+    }
+    ~Pipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int& operator[](int end) { return ends_[end]; }
+
+private:
+    int ends_[2];
+};
+
+// Ends a child that could not become its program. The reason, still in errno, goes to descriptor 2,
+// so the parent collects it as error text.
+[[noreturn]] void failStart(int status, const char* action, const std::string& target) {
+    const int error = errno;
+    const std::string text =
+        std::string(action) + " " + target + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(2, text.data(), text.size());
+    ::_exit(status);
 }
 
 }  // namespace
@@ -51,25 +89,23 @@
 }
 
 ProgramResult runTool(const ProgramRun& run) {
-    int in[2], out[2], err[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe in, out, err;
     std::vector<std::string> argv = run.wrapper;
     argv.insert(argv.end(), run.args.begin(), run.args.end());
 
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        // Descriptors 0 to 2 are copies by now. If the child kept the write end of its own input
-        // pipe, it would never see end of file there.
-        closePipe(in);
-        closePipe(out);
-        closePipe(err);
-        if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) ::_exit(126);
+        // Descriptors 0 to 2 are copies that stay open; the pipes' own descriptors close on exec.
+        // An earlier run leaves SIGPIPE ignored in the parent, and exec would keep it ignored, so
+        // the child goes back to the default.
+        ::signal(SIGPIPE, SIG_DFL);
+        if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) {
+            failStart(126, "cannot enter", run.cwd.native());
+        }
         for (const auto& [key, value] : run.env) {
             // An empty value removes the variable, so a run cannot pass one that is set but empty.
             if (value.empty()) {
@@ -82,30 +118,23 @@
         for (auto& a : argv) cargs.push_back(a.data());
         cargs.push_back(nullptr);
         ::execvp(cargs[0], cargs.data());
-        ::_exit(127);
+        failStart(127, "cannot run", argv.front());
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    closeEnd(in[0]);
+    closeEnd(out[1]);
+    closeEnd(err[1]);
     ::signal(SIGPIPE, SIG_IGN);
 
     ProgramResult result;
     std::size_t written = 0;
-    int inFd = in[1];
-    if (run.input.empty()) {
-        ::close(inFd);
-        inFd = -1;
-    }
-    bool outOpen = true, errOpen = true;
+    if (run.input.empty()) closeEnd(in[1]);
     char buffer[4096];
     // Both outputs are read as they come, so a child that fills one pipe is not left blocked while
     // the parent waits on the other.
-    while (outOpen || errOpen) {
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        // poll passes over a negative descriptor and reports no events for it; a finished input is
-        // skipped the same way.
-        if (!outOpen) fds[0].fd = -1;
-        if (!errOpen) fds[1].fd = -1;
+    while (out[0] >= 0 || err[0] >= 0) {
+        // A closed end is -1 here: poll passes over a negative descriptor and reports no events
+        // for it.
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -116,25 +145,25 @@
             if (fds[i].revents == 0) continue;
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
-                (i == 0 ? outOpen : errOpen) = false;
+                closeEnd(i == 0 ? out[0] : err[0]);
             } else {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
             }
         }
-        if (inFd >= 0 && fds[2].revents != 0) {
-            ssize_t n = ::write(inFd, run.input.data() + written, run.input.size() - written);
+        if (in[1] >= 0 && fds[2].revents != 0) {
+            ssize_t n = ::write(in[1], run.input.data() + written, run.input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
             // With SIGPIPE ignored, a child that has closed its input shows up here as a failed
             // write, and the rest of the input is dropped.
             if (n < 0 || written == run.input.size()) {
-                ::close(inFd);
-                inFd = -1;
+                closeEnd(in[1]);
             }
         }
     }
-    if (inFd >= 0) ::close(inFd);
-    ::close(out[0]);
-    ::close(err[0]);
+    // Closed before the wait: after a failed poll the child may still be blocked on one of these.
+    closeEnd(in[1]);
+    closeEnd(out[0]);
+    closeEnd(err[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
